A KVXPolyFastMeshVoxelTree filled one triangle at a time can be built once. If AddElement is called after FinishBuild and the hierarchy is classified again, the next FinishBuild returns KVX_E_UNEXPECTED and leaves the tree without its triangles, although the platform's tree allows elements to be added between builds. Make adding triangles to such a finished tree and building again work, with the earlier triangles keeping the corners they were added with. A new FinishBuild should also stop ray casts from walking the node copy of the previous build until MakeWalkNodes is called again.

GetElementBox pushes a Triangle record into _added for each triangle, relying on AddElement to append the element right after. A record's position in _added is therefore the element's position in the order of additions. FinishBuild uses GetSlotAddIndex to find the record of each slot, copies it into _slotTriangles, and then swaps _added with an empty vector. That frees a second copy of every record, but it also discards the numbering on which the next round of additions depends.

Take triangles 1, 2 and 3, added one by one and finished. _added is now empty while GetNbElements() is 3. Adding triangle 4 puts its record at position 0, although its add index is 3. After the next ClassifyVoxelStradlers, FinishBuild sees four elements and one record. The slot with add index 0 would receive triangle 4's record, and any slot with a higher add index fails the test against _added.size(). The result is KVX_E_UNEXPECTED, with the slot array emptied by AllocateSlots(0).

Keeping _added alive would fix this, but every tree filled one triangle at a time would then hold 96 more bytes per triangle for a case most trees never meet. Asking the mesh again for the older triangles would avoid that cost, yet a vertex moved since the first build would give corners that disagree with the box the tree stored. The records still exist in _slotTriangles, and until the next classification GetSlotAddIndex still describes their order. So I can put them back into add order at the first addition after a finished build, and only trees that grow pay for it.

The trigger is a comparison in GetElementBox: fewer records than GetNbElements() means a FinishBuild has released them. During an ordinary first fill the two counts are equal when the call arrives, so nothing is restored. In the example, 0 is less than 3, so three records return to positions 0 to 2 and triangle 4 lands at position 3, its own add index. For triangle 5, both counts are 4 and no restoration takes place. The restoration sits inside the existing try block, so running out of memory there empties the box and returns KVX_E_OUTOFMEMORY, as a failed push_back already does.

A tree filled by AddMeshTriangles needs different treatment. With _fromArrays set, FinishBuild reads the mesh's arrays for its slots, so records pushed by a later AddElement serve no purpose. Without a special case, the count comparison would also rebuild a full set of records for such a tree. GetElementBox should therefore return the box without keeping a record when _fromArrays is set.

Not every element necessarily has a slot: the platform's tree never finds an element with an empty or non-finite box, and it probably gives such an element no slot. Its restored entry stays all zeros, which keeps the later positions right. To make sure a zero entry never reaches a walk, FinishBuild should also compare the record's triangle with GetSlotElement(s) and return KVX_E_UNEXPECTED on a mismatch. Mesh indices start at 1, so a zero record cannot match. In a normal first fill the two agree, and the result is unchanged.

The walk nodes need attention too. GetWalkNodes prefers _walkNodes whenever it is not empty, and MakeWalkNodes is what replaces it. After a second build, a caller that skips MakeWalkNodes would walk the old nodes over the new slots. Dropping the copy at the start of FinishBuild makes the walk fall back to GetNodes(), which meets the same leaves in the same order. On a first build the copy is already empty, so this does nothing.

A test should add some triangles one by one, classify, finish, add the rest, and classify and finish again. It should then compare each entry of GetTriangles() with GetSlotElement and with the mesh's corners. Moving a vertex of an early triangle between the two builds should leave that triangle's record with its first corners. Another check should confirm that GetWalkNodes() equals GetNodes() after the second FinishBuild and before MakeWalkNodes. One limit remains: a second FinishBuild with no addition in between still finds no records on a tree filled one triangle at a time that has slots, and still fails.

@@ -30,6 +30,19 @@
     for (int c = 0; c < nbChunks; ++c) chunk(c);
 }
 
+// The records of a finished tree, from its slots back to the order of its
+// AddElement calls. To be asked before the next ClassifyVoxelStradlers, while
+// the slots are still those the records were laid out for. An element without
+// a slot gets a zero record (triangle 0, which no mesh has).
+std::vector<KVXPolyFastMeshVoxelTree::Triangle> RecordsInAddOrder(const KVXPolyFastMeshVoxelTree& iTree) {
+  std::vector<KVXPolyFastMeshVoxelTree::Triangle> records(static_cast<std::size_t>(iTree.GetNbElements()));
+  const KVXPolyFastMeshVoxelTree::Triangle* slots = iTree.GetTriangles();
+  if (!slots) return records;
+  const int n = iTree.GetNbSlots();
+  for (int s = 0; s < n; ++s) records[static_cast<std::size_t>(iTree.GetSlotAddIndex(s))] = slots[s];
+  return records;
+}
+
 }  // namespace
 
 KVXPolyFastMeshVoxelTree::KVXPolyFastMeshVoxelTree(const KVXPolyVoxelHybridTree& iBlank, double iPrecision,
@@ -55,9 +68,15 @@
     p[k].GetCoord(t.corners + 3 * k);
   }
   t.triangle = iTriangle;
+  // After AddMeshTriangles, FinishBuild reads the mesh's arrays for every
+  // slot: no copy to keep.
+  if (_fromArrays) return r;
   // AddElement appends the element right after this call: the copies follow
-  // the tree's order of elements.
+  // the tree's order of elements. Fewer copies than elements: a FinishBuild
+  // has given them up, and they are taken back from the slots first, with the
+  // corners that the stored boxes were made from.
   try {
+    if (static_cast<int>(_added.size()) < GetNbElements()) _added = RecordsInAddOrder(*this);
     _added.push_back(t);
   } catch (const std::bad_alloc&) {
     oBox.SetToEmpty();
@@ -139,6 +158,9 @@
 }
 
 KVXResult KVXPolyFastMeshVoxelTree::FinishBuild() {
+  // A copy of the nodes of an earlier build does not fit the new slots: the
+  // walk takes the nodes as built until the next MakeWalkNodes.
+  NodeArray().swap(_walkNodes);
   if (_fromArrays) {
     // The records AddElement would have kept, read in leaf order.
     const KVXPolyMeshImpl* concrete = KVXPolyMeshArrays::Concrete(*_mesh);
@@ -185,12 +207,16 @@
   if (!AllocateSlots(n)) return KVX_E_OUTOFMEMORY;
   for (int s = 0; s < n; ++s) {
     const int added = GetSlotAddIndex(s);
-    if (added < 0 || added >= static_cast<int>(_added.size())) {
+    // The record must be there and be that of the slot's own triangle.
+    if (added < 0 || added >= static_cast<int>(_added.size()) ||
+        _added[static_cast<std::size_t>(added)].triangle != GetSlotElement(s)) {
       AllocateSlots(0);
       return KVX_E_UNEXPECTED;
     }
     _slotTriangles[static_cast<std::size_t>(s)] = _added[static_cast<std::size_t>(added)];
   }
+  // The slots now hold the records; GetElementBox takes them back from there
+  // when a triangle is added for another build.
   std::vector<Triangle>().swap(_added);
   return KVX_S_OK;
 }
